The Base64 case in the malformed-input suite covers just the lenient decoder, and its inputs are string literals, so a read one byte past the text lands on the terminating NUL and goes unnoticed. Please cover strict decoding too, with incomplete groups and wrong padding refused and well-formed text decoded correctly. For both decoders, a read past the given characters should be caught under AddressSanitizer.

The Base64 test takes `n` from `strlen` and hands the literal itself to `base64Decode`. Its name promises that decoding stays within the text, but the only thing it checks is the largest allocation. An overrun of one byte cannot show up, because a literal always has a NUL behind its last character and that NUL belongs to the same array. The strict decoder, `base64DecodeInPlace`, is not exercised by this test at all, although its contract is the more demanding one: it must refuse broken groups, set the length to 0 on failure, and write into a destination with room for three quarters of the text length.

Take "QUJDRA", which has six characters. If the lenient decoder read index 6 today, it would get the literal's NUL, which it skips as a byte outside the alphabet, so neither AddressSanitizer nor the result would give the mistake away. When the same six characters sit in a `std::vector<char>` built from exactly that range, index 6 lies outside the vector's data and the sanitizer can report the read. A `std::string` copy would not help, since it keeps a terminator of its own. I therefore want one small helper, `unterminated`, that both tests share. The copy has to be made before the `AllocationWatch` starts, so that it does not count towards the maximum.

For strict decoding I prefer a separate test to another call inside the existing loop. The lenient test deliberately ignores the decoded bytes, whereas here the verdict is the point. Each case pairs a text with its expected decoding, or with null when the text must be refused. "QUJDRA" must give false and length 0, because its second group has only two characters, while "QUJD" must give true, length 3 and "ABC". A line break inside a group, as in "QU\r\nJD", is skipped and must also give "ABC".

The destination gets exactly `3 * text.size() / 4` bytes, which is the room that the decoder's header asks callers to provide. For "QUJDRA" that is four bytes, so a decoder that wrote past its promised room before noticing the incomplete group would be caught as well. I leave the single character "Q" out of the strict cases, because its room comes to zero bytes and an empty vector may hand over a null pointer, which would test something else. "Q===" covers a group with one character and still leaves three bytes of room.

I leave out "!!!!!!!!" and "\r\n==\r\n" from the strict table. The first holds no group at all, and the contract does not say clearly whether that counts as success, so I would be pinning a guess. The length is asserted before the output is turned into a string, so a wrong length stops the test instead of making it read beyond `out`. The allocation limit is checked straight after the call, before the comparisons can allocate anything themselves.

@@ -124,6 +124,12 @@
     return out;
 }
 
+// The characters of text without its NUL, in storage that ends with the last one, so that
+// AddressSanitizer reports a read of even one byte past them.
+std::vector<char> unterminated(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text));
+}
+
 }  // namespace
 
 // Replacement operators must have external linkage in the global namespace, so they stand outside
@@ -194,12 +200,36 @@
 TEST(MalformedInput, Base64DecodingStaysWithinTheText) {
     for (const char* text :
          {"Q", "QQ", "QQ=", "QUJD", "QUJDRA", "\r\n==\r\n", "!!!!!!!!", "Q\nU\nJ"}) {
-        uint32_t n = uint32_t(std::strlen(text));
+        std::vector<char> chars = unterminated(text);
+        uint32_t n = uint32_t(chars.size());
         uint32_t out = 0;
         AllocationWatch watch;
         // Only the allocation size is judged, not the decoded bytes. For "Q" the decoder may ask
         // for one byte at most. The result is freed here, and delete[] accepts null.
-        delete[] base64Decode(text, n, &out);
+        delete[] base64Decode(chars.data(), n, &out);
         EXPECT_LE(watch.largest(), n) << text;
     }
 }
+
+TEST(MalformedInput, StrictBase64DecodingRefusesBrokenGroups) {
+    struct Case {
+        const char* text;
+        const char* decoded;  // null when the text must be refused
+    };
+    for (const Case& c :
+         {Case{"QQ", nullptr}, Case{"QQ=", nullptr}, Case{"Q===", nullptr}, Case{"QQ=Q", nullptr},
+          Case{"QUJDRA", nullptr}, Case{"Q\nU\nJ", nullptr}, Case{"QQ==", "A"}, Case{"QUI=", "AB"},
+          Case{"QUJD", "ABC"}, Case{"QU\r\nJD", "ABC"}}) {
+        std::vector<char> text = unterminated(c.text);
+        std::string expected = c.decoded ? c.decoded : "";
+        uint32_t length = uint32_t(text.size());
+        // Exactly the room that the decoder asks for, so that a write beyond it is reported too.
+        Bytes out(3 * text.size() / 4);
+        AllocationWatch watch;
+        bool accepted = base64DecodeInPlace(text.data(), out.data(), &length);
+        EXPECT_LE(watch.largest(), text.size()) << c.text;
+        EXPECT_EQ(accepted, c.decoded != nullptr) << c.text;
+        ASSERT_EQ(length, expected.size()) << c.text;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), expected) << c.text;
+    }
+}
